The resource findings can only cope when every aim has a measured figure behind it. If no watched work belongs to an aim's group, the report crashes. If the group's works have no measured stack, the aim is reported as met with a depth of 0. An aim without any measured figure should yield no finding, so that the report survives partial selections and claims nothing unmeasured.

Note looks for the use with the largest figure among those that Counts accepts, and keeps it in Most. Most starts as nullptr and stays so when Counts rejects every use, yet the push_back dereferences it three times without a check. The report hands ResourceTable its list of works, and the benchmarks have an option that restricts a run to named work, so a list that leaves one of the groups empty is probably easy to produce. The result is then undefined behaviour, in practice a crash.

The second fault is quieter. The gate's interface says that a stack depth of 0 means the call was never measured, but the Stack lambda returns StackBytes as it is, and Note treats 0 like any other depth. As long as one use in the group has a real depth, that one wins and no harm is done. When all of them are 0, the comparison with Aim succeeds, and the finding says the aim is met although nothing was measured.

Both cases are the same situation: there is no figure to hold against the aim. I therefore let a figure be absent, as a std::optional, and let Note return without a finding when it has found none. Skipping zeros inside Note would be shorter but wrong, because the allocation aim is 0 and a FirstCalls of 0 is exactly the result it hopes for. Only the Stack lambda knows that its zero means "not measured", so the decision belongs there. Calls and Peak can keep returning plain numbers, which convert implicitly. I also considered a finding marked as missed, but a run that simply does not include chain verification has not missed that aim.

Take a list without any work that the chain aim counts. At present Most is nullptr at the push_back; afterwards Note returns before it and the remaining aims are still noted. Take two counted uses that both have StackBytes 0, against an Aim of 16384. At present the finding reads "0" with the first work's name and Met is true; afterwards there is no finding. With depths 0, 9000 and 9000, both versions report 9000 with the name of the second use, since an empty optional compares below any value and the strict comparison keeps the earlier of two equal figures.

Whoever reads the findings has to accept that an aim may be absent. They are a plain vector, so this is probably harmless, but the report's first page is worth checking. A test should pin down four things: an empty group adds no finding and does not crash, a group with only unmeasured stacks adds none either, an allocation count of 0 still produces a met finding, and a tie still names the earlier work.

@@ -95,20 +95,30 @@
   return Uses;
 }
 
-// The largest of some figure against its aim.
+// The largest of some figure against its aim. Figure may give std::nullopt for a use in which it was not
+// measured; when no use gives a figure, there is nothing to hold against the aim and no finding.
 template <typename FIGURE>
 void Note(const std::vector<USE> &Uses, const char *What, UINTN Aim, bool (*Counts)(const WORK &),
           FIGURE Figure, FINDINGS *Findings) {
   const USE *Most = nullptr;
+  std::optional<UINT64> Largest;
   for (const USE &Use : Uses) {
+    if (!Counts(*Use.Work)) {
+      continue;
+    }
     // Among the uses that Counts accepts, the one with the largest figure wins; on a tie, the
-    // earlier one is kept.
-    if (Counts(*Use.Work) && (Most == nullptr || Figure(Use) > Figure(*Most))) {
+    // earlier one is kept. A missing figure compares below every other, so it never wins.
+    const std::optional<UINT64> Found = Figure(Use);
+    if (Found > Largest) {
       Most = &Use;
+      Largest = Found;
     }
   }
-  Findings->push_back({What, fmt::format("≤ {}", Aim),
-                       fmt::format("{} ({})", Figure(*Most), Most->Work->Name), Figure(*Most) <= Aim});
+  if (Most == nullptr) {
+    return;
+  }
+  Findings->push_back({What, fmt::format("≤ {}", Aim), fmt::format("{} ({})", *Largest, Most->Work->Name),
+                       *Largest <= Aim});
 }
 
 } // namespace
@@ -128,7 +138,13 @@
   }
   const auto Calls = [](const USE &Use) { return Use.FirstCalls; };
   const auto Peak = [](const USE &Use) { return Use.PeakBytes; };
-  const auto Stack = [](const USE &Use) { return Use.StackBytes; };
+  // A depth of 0 means that no stack was measured, not that none was used.
+  const auto Stack = [](const USE &Use) -> std::optional<UINT64> {
+    if (Use.StackBytes == 0) {
+      return std::nullopt;
+    }
+    return Use.StackBytes;
+  };
   Note(
       Uses, "Allocations of streaming digests, AES and triple DES", 0,
       [](const WORK &Work) { return Work.AllocatesNothing; }, Calls, Findings);
